The Windows backend test for a window whose web view cannot be made stops once the frame is back. It never checks that the window is hidden until it is shown, that destroying it is reported, or that later calls on it are refused. The wait also leaves its timer running, and if that timer cannot be started the loop has no bound.

Please have the test follow this window from creation to destruction. Its event-loop waits should be bounded, stop their timers, and fail instead of hanging when no timer starts. All existing expectations must stay.

The window test drives a real event loop and looks at the window from a timer procedure. It creates the window, shows it, and waits until `is_decorated()` holds true, which means the failure of the web view has arrived and the system's frame is back. Then it checks the text on the standard error stream and the refusal of a late asset scheme, and there it ends. The rest of the window's life goes unchecked.

That rest matters for this window in particular. It has no web view, so any code in the backend that assumes one could go wrong on the way out. The interface in `shell/core/backend.h` makes three promises I can hold it to. A window is created hidden whatever its description says. `destroy()` leads to a `Destroyed` event once the native window is gone. Operations on a window whose native window is gone fail with `destroyed_window_message`.

The present wait is awkward to extend. The window test assigns the global `tick`, calls `::SetTimer` with 50 ms inside the ready function, and discards the returned identifier. Afterwards it only sets `tick` to null, so the timer keeps firing into an empty function. A second wait written the same way would start a second timer beside the first.

There is also a weakness in the bound itself. The 30-second deadline is tested only inside `tick`, and `tick` runs only if the timer was started. If `::SetTimer` returns 0, nothing looks at the deadline, and the loop can run until something else ends it. The first test has the same dependence: its `exit(5)` comes from a timer whose identifier is stored but never tested.

I therefore want an object that owns the timer. `Ticker` sets `tick` and starts the timer in its constructor, kills the timer and clears `tick` in its destructor, and answers `running()`. This is the same shape as `RecordedRuntime`, which puts a registry value in place, removes it on destruction and reports through `recorded()` whether it succeeded. An early return from a failed assertion then leaves no timer behind.

I keep the global `tick` and `on_tick` as they are. A timer without a window gives its procedure no pointer of the caller's, so the function has to be reachable from static storage somehow. A map from timer identifiers to functions would allow several tickers at once, but no test needs two. One ticker at a time is enough, and the comment on the class says so.

On top of that, `run_until` runs the loop until a condition holds. It looks every 50 ms and gives up after 30 seconds, the same values the window test uses now. It returns 0 when the condition holds and 1 on timeout, and any other exit keeps its own code. The test's `exit(2)` after a failed creation therefore still arrives as 2. If the timer does not start, it records a failure and returns 1 without entering the loop.

The condition comes before the ready function in the parameter list. The ready function is the long one, so as the last argument its body keeps its present shape at the call. The timer now starts before the loop does, so the condition may be asked while `window` is still null. The condition tests the pointer first, as the present `tick` does, so that moment is harmless.

The local `decorated` no longer has a purpose, because the return code already tells success from timeout. I do not want to lose its check, though, so after the loop the test asks the window itself and expects `is_decorated()` to hold true. That needs a non-null window, so an assertion on the pointer comes first. The captured error text has been fetched by then, so returning there does not leave the stream captured.

Two values show how the wait behaves. If `is_decorated()` holds true at the first look, the present `tick` sets `decorated` and exits with 0, and `run_until` also returns 0. If `::SetTimer` returns 0, the present test enters the loop with no `tick` to end it, whereas `run_until` returns 1 at once, so the existing expectation that `code` is 0 fails and names the problem.

For visibility I check both sides of `show()`. Directly after creation `is_visible()` must hold false, and directly after `show()` it must hold true. The description in the test does not mention visibility, and its default asks for a visible window, so the first check really pins the promise that a backend creates it hidden. Both go in the ready function, where the window is created and shown.

For the end of the window I run the loop a second time on the same backend. The first test already relies on a backend running its loop repeatedly, with no earlier exit leaking into the next run. The ready function calls `destroy()`, and the condition is that `Destroyed` has been counted. I wait for the event because the interface does not say whether it arrives during the call or after it. Doing this after the error text is read also keeps that text limited to the first run.

The event handler counts `Destroyed` events instead of setting a flag, so the test can expect 0 before the destruction and exactly 1 after it. The counter must outlive anything that might still call the handler. I declare it before the backend, so it is still valid if an assertion returns early and the window is torn down by its destructor. The other events are ignored, since which ones arrive depends on the window system.

Once the event has been counted, `destroy()`, `show()`, `is_visible()` and `is_decorated()` must each fail with `destroyed_window_message`, and `ask_page_to_close()` must return false. I take the message from `WindowBackend` itself, because the point is which refusal is given and not its wording. The count is checked last, so a second `destroy()` that reported the event again would be caught as well. A separate test would have to repeat the registry value, the description and the wait for the failure, so I extend the existing one.

@@ -1,6 +1,6 @@
 // The Windows backend as the shell drives it: its event loop, its per-user folders, and a window
-// whose web view cannot be made (Wine has no web view runtime). The window tests cover the
-// window layer itself.
+// whose web view cannot be made (Wine has no web view runtime), from its creation to its
+// destruction. The window tests cover the window layer itself.
 
 #include "shell/core/platform_backend.h"
 #include "shell/win32/known_folders.h"
@@ -10,8 +10,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <windows.h>
 
 namespace shell {
@@ -19,6 +20,7 @@
 
 using test_support::ErrorIs;
 using test_support::IsOk;
+using test_support::IsOkAndHolds;
 
 std::function<void()> tick;
 
@@ -27,11 +29,50 @@
         tick();
     }
 }
+
+// Has the function called from the event loop, every so many milliseconds, for as long as it
+// lives. There is one tick, so there is one ticker at a time.
+class Ticker {
+public:
+    Ticker(UINT milliseconds, std::function<void()> function) {
+        tick = std::move(function);
+        m_timer = ::SetTimer(nullptr, 0, milliseconds, &on_tick);
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+    ~Ticker() {
+        ::KillTimer(nullptr, m_timer);
+        tick = nullptr;
+    }
+    bool running() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer = 0;
+};
 
 std::unique_ptr<Backend> open_backend() {
     auto backend = platform_backend_factory()("org.example.backend-test");
     EXPECT_THAT(backend, IsOk());
     return backend ? std::move(*backend) : nullptr;
+}
+
+// Runs the event loop until the condition holds, looking every 50 ms, and returns 0; 1 when it
+// does not hold within 30 seconds. Any other exit returns its own code.
+int run_until(Backend& backend, const std::function<bool()>& condition,
+              std::function<void()> on_ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Ticker ticker(50, [&] {
+        if (condition()) {
+            backend.exit(0);
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            backend.exit(1);
+        }
+    });
+    if (!ticker.running()) {
+        ADD_FAILURE() << "no timer could be started to bound the event loop";
+        return 1;
+    }
+    return backend.run(std::move(on_ready));
 }
 
 TEST(Win32Backend, RunCallsReadyOnceAndReturnsTheFirstExitCode) {
@@ -50,11 +91,9 @@
     backend->exit(3);
     EXPECT_EQ(backend->run([&] { ++ready; }), 3);
     EXPECT_EQ(ready, 1);
-    tick = [&] { backend->exit(5); };
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &on_tick);
+    const Ticker ticker(100, [&] { backend->exit(5); });
+    ASSERT_TRUE(ticker.running());
     EXPECT_EQ(backend->run([&] { ++ready; }), 5);
-    ::KillTimer(nullptr, timer);
-    tick = nullptr;
     EXPECT_EQ(ready, 2);
 }
 
@@ -92,13 +131,16 @@
 
 // With a runtime version recorded the backend goes on to make the web view, which fails under
 // Wine (it has no such runtime): the window it made must not stay without a frame, or the user
-// could neither move nor close it, and why is said on the standard error stream.
+// could neither move nor close it, and why is said on the standard error stream. Like any other
+// window it is hidden until it is shown, and its destruction is reported and ends its operations.
 TEST(Win32Backend, AWindowWhoseWebViewCannotBeMadeGetsTheSystemsFrameBackAndSaysWhy) {
     if (::GetEnvironmentVariableW(L"DISPLAY", nullptr, 0) == 0) {
         GTEST_SKIP() << "needs an X display (scripts/with-display.sh)";
     }
     const RecordedRuntime runtime;
     ASSERT_TRUE(runtime.recorded());
+    // Counted by the window's callback, so it outlives the backend and the window.
+    int destroyed = 0;
     const auto backend = open_backend();
     ASSERT_NE(backend, nullptr);
     ASSERT_TRUE(
@@ -110,35 +152,33 @@
     description.decorated = false;
     description.page_bridge_global = "__BRIDGE__";
     std::unique_ptr<WindowBackend> window;
-    std::optional<bool> decorated;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Looks at the window every 50 ms until the web view's failure has arrived, within a bound.
-    tick = [&] {
-        if (window && window->is_decorated() == true) {
-            decorated = true;
-            backend->exit(0);
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            decorated = false;
-            backend->exit(1);
+    WindowCallbacks callbacks;
+    callbacks.on_event = [&](const WindowEvent& event) {
+        if (std::holds_alternative<window_event::Destroyed>(event)) {
+            ++destroyed;
         }
     };
+    // The frame is back once the web view's failure has arrived.
+    const auto has_frame = [&] { return window && window->is_decorated() == true; };
     ::testing::internal::CaptureStderr();
-    const int code = backend->run([&] {
-        auto created = backend->create_window(description, {});
+    const int code = run_until(*backend, has_frame, [&] {
+        auto created = backend->create_window(description, callbacks);
         if (!created) {
             ADD_FAILURE() << created.error().message;
             backend->exit(2);
             return;
         }
         window = std::move(*created);
+        EXPECT_THAT(window->is_visible(), IsOkAndHolds(false));
         // The failure may be known at once (it is under Wine) or come later from the runtime.
         EXPECT_TRUE(window->show());
-        ::SetTimer(nullptr, 0, 50, &on_tick);
+        EXPECT_THAT(window->is_visible(), IsOkAndHolds(true));
     });
-    tick = nullptr;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(decorated, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_THAT(window->is_decorated(), IsOkAndHolds(true));
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(
         said.starts_with("window \"main\": the web view runtime could not start (HRESULT 0x"))
         << said;
@@ -149,6 +189,19 @@
     ASSERT_FALSE(late);
     EXPECT_THAT(late,
                 ErrorIs("the shell's own scheme must be registered before the first web view"));
+    // The window can be destroyed without a web view: that is reported once, and whatever is
+    // asked of the window afterwards is refused.
+    const auto is_gone = [&] { return destroyed > 0; };
+    const int end_code =
+        run_until(*backend, is_gone, [&] { EXPECT_THAT(window->destroy(), IsOk()); });
+    EXPECT_EQ(end_code, 0);
+    const auto is_refused = ErrorIs(WindowBackend::destroyed_window_message);
+    EXPECT_THAT(window->destroy(), is_refused);
+    EXPECT_THAT(window->show(), is_refused);
+    EXPECT_THAT(window->is_visible(), is_refused);
+    EXPECT_THAT(window->is_decorated(), is_refused);
+    EXPECT_FALSE(window->ask_page_to_close());
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
